When a check in the category type tests fails, the output often does not say what went wrong. A wrong suggested type appears as a bare number, and a category with outer blanks or no text is hard to recognise in the message. The new-row checks do not show what the row really stored. The deleted budget line is found by position, so another line set up before it would make the test delete the wrong one. Failures should name the types, quote the category and show the row's contents, and the deletion should not depend on setup order. Every existing check must stay.

These tests check the right things, but several of them explain themselves badly when they fail. I want to improve only what a failure tells the reader, so each expectation keeps its inputs and its expected outcome. All of the work stays in the test code, because the functions under test behave as the checks demand.

The clearest case is the suggested type. `TypeForCategory` returns an `int`, and the checks compare it with enumerators such as `ttIncome`. GoogleTest prints an unscoped enumerator by its number. If `TypeForCategory(Root(), "Income - bonus", ttExpense)` wrongly returned its start type, the output would give 1 for the call and 0 for `ttIncome`. The reader then has to look up the enum to learn that 1 is `ttExpense`.

I will add a small `TypeName` helper that turns a code into its enumerator's name, and compare names in those seven checks. The same failure then reads "ttExpense" against "ttIncome". The comparison stays as strict as before, because the four names are distinct and any other code becomes "type " followed by its number. A result of 7 would show as "type 7", which matches none of the expected names and still tells the reader which code came back.

`TTransactions` already has a `TransactionTypeName` method, but it works on a row, while these checks have only a code. Building a row just to name a number would bring the row's own handling of codes into the message, and I would have to check what it does with a code outside the enum. A local switch avoids that. I also considered one table with a loop for these checks, but separate `EXPECT_EQ` lines keep the line number and the full call in the output, which a loop would lose.

The income table does use a loop, so its message is the only thing that identifies the failing entry. Today it streams `c.category` bare. For " Income - " the outer blanks are there but cannot be noticed, although trimming is exactly what that entry tests, and an entry with an empty category would add no text at all. Putting quotes around the category solves both: the first prints as `" Income - "` and an empty one as `""`.

The Savings line has a different weakness. The test marks it deleted through `BudgetAt(4)`, and a comment on the `Budget` helper has to explain that the index counts calls. If someone set up another line ahead of it, index 4 would refer to a different row. The Savings line would stay live, and the test would fail on a category whose rule is fine. With fewer lines the index would point past the end, and `BudgetAt` would probably return null, so the test would crash instead of failing.

An assertion that the indexed row is the Savings one would report the mistake, but the index would remain. It is simpler for `Budget` to return the line it made, so that the test keeps the pointer and sets `Deleted` on that. The fixture's `AddTransaction` already returns its row so that a test can mark it deleted, so the convention is familiar here. Callers that ignore the return value need no change, and the comment about numbering has to go because it would no longer be true.

The checks on new rows are the last place. On failure they print the call with its literal arguments, which is what the test asked for and not what the row holds. That matters for the amount: it passes through `TCurrency::FromDouble` before it is stored. If -0.01 ever ended up as 0, `TypeFollowsCategory` would rightly return true, and the present output would still show -0.01 and put the blame on the rule.

I will wrap the call in a `Follows` helper that returns an `::testing::AssertionResult` carrying the stored description and amount, read with `GetValue().ToText()`. In that scenario the failure would say that the actual value is true, with `description "", amount 0` beside it, which points at the storing step. For a correctly stored row the amount would read -0.01, which points at the rule instead. `EXPECT_TRUE` and `EXPECT_FALSE` both print such a message, so one helper serves all five checks. The leading `::` is needed because this code sits in `tf::testing`, where a plain `testing` would find the wrong namespace.

No new include is needed: `std::string`, the transaction class and GoogleTest are already in use here. The tests themselves remain the verification, since every expectation must pass exactly as it does now. To see the new texts, it is enough to change one expected value locally in each group and read the output. The points to confirm are the enumerator names, the quoted category and the stored row contents.

@@ -14,15 +14,39 @@
 namespace tf::testing {
 namespace {
 
+// The enumerator's name for a type code, so that a failure reads "ttExpense" and not 1.
+std::string TypeName(int type) {
+  switch (type) {
+    case ttIncome:
+      return "ttIncome";
+    case ttExpense:
+      return "ttExpense";
+    case ttTransfer:
+      return "ttTransfer";
+    case ttDeposit:
+      return "ttDeposit";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// TypeFollowsCategory, with what the row really holds as the message of a failure: a value that
+// was stored differently from the one the test passed then shows.
+::testing::AssertionResult Follows(const TTransactions& row) {
+  return ::testing::AssertionResult(TypeFollowsCategory(row))
+         << "description \"" << row.FieldAt(TTransactions::fDescription)->GetValue().ToText()
+         << "\", amount " << row.FieldAt(TTransactions::fAmount)->GetValue().ToText();
+}
+
 struct CategoryTypeTest : WorkspaceTest {
-  // Each call appends one line, so the lines are numbered in call order: BudgetAt(4) below is the
-  // fifth, the Savings line.
-  void Budget(const std::string& category, int year, int month, bool income) {
+  // Each call appends one line. The line is returned so a test can mark it deleted.
+  TBudget* Budget(const std::string& category, int year, int month, bool income) {
     TBudget* line = Root().BudgetTable()->NewBudget();
     line->FieldAt(TBudget::fCategoryName)->SetValue(TVariant::String(category));
     line->FieldAt(TBudget::fYear)->SetValue(TVariant::Integer(year));
     line->FieldAt(TBudget::fMonth)->SetValue(TVariant::Integer(month));
     line->FieldAt(TBudget::fIncome)->SetValue(TVariant::Bool(income));
+    return line;
   }
 };
 
@@ -32,9 +56,9 @@
   Budget("Other - gifts", 2026, 12, true);  // the newest month decides
   Budget("Home - rent", 2027, 1, false);
   Budget("Home - rent", 2026, 5, true);
-  Budget("Savings - interest", 2026, 1, true);
+  TBudget* savings = Budget("Savings - interest", 2026, 1, true);
   // Deleting the only Savings line leaves that category with no live budget to make it income.
-  Root().BudgetTable()->BudgetAt(4)->Deleted = true;
+  savings->Deleted = true;
   const struct {
     const char* category;
     bool income;
@@ -49,20 +73,20 @@
   // counts first and the expense line wins. "Incomes - x" fails because the whole main must match,
   // not a prefix. " Income - " and "income" show that trimming is done and letter case is ignored.
   for (const auto& c : cases)
-    EXPECT_EQ(IsIncomeCategory(Root(), c.category), c.income) << c.category;
+    EXPECT_EQ(IsIncomeCategory(Root(), c.category), c.income) << '"' << c.category << '"';
 }
 
 TEST_F(CategoryTypeTest, AnIncomeCategorySuggestsIncomeAndTransfersStay) {
   // An income category turns only an expense into income, while any other category returns the
   // type it was given. Transfers and deposits are never changed.
-  EXPECT_EQ(TypeForCategory(Root(), "Income - bonus", ttExpense), ttIncome);
-  EXPECT_EQ(TypeForCategory(Root(), "Income - bonus", ttIncome), ttIncome);
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "Income - bonus", ttExpense)), "ttIncome");
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "Income - bonus", ttIncome)), "ttIncome");
   // Back to where the dialog started once the category is no income.
-  EXPECT_EQ(TypeForCategory(Root(), "Food - groceries", ttExpense), ttExpense);
-  EXPECT_EQ(TypeForCategory(Root(), "Food - groceries", ttIncome), ttIncome);
-  EXPECT_EQ(TypeForCategory(Root(), "", ttExpense), ttExpense);
-  EXPECT_EQ(TypeForCategory(Root(), "Income - bonus", ttTransfer), ttTransfer);
-  EXPECT_EQ(TypeForCategory(Root(), "Income - bonus", ttDeposit), ttDeposit);
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "Food - groceries", ttExpense)), "ttExpense");
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "Food - groceries", ttIncome)), "ttIncome");
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "", ttExpense)), "ttExpense");
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "Income - bonus", ttTransfer)), "ttTransfer");
+  EXPECT_EQ(TypeName(TypeForCategory(Root(), "Income - bonus", ttDeposit)), "ttDeposit");
 }
 
 // Only a row nothing was entered into yet: an entry, an import or a copy
@@ -71,11 +95,11 @@
   TAccount* account = AddAccount("Cheque", "{A}");
   // Only a row whose text is blank or whitespace and whose amount is exactly zero follows its
   // category; an amount of -0.01 already counts as entered.
-  EXPECT_TRUE(TypeFollowsCategory(*AddTransaction(*account, "01 Mar 2010", "", 0)));
-  EXPECT_TRUE(TypeFollowsCategory(*AddTransaction(*account, "01 Mar 2010", "  ", 0)));
-  EXPECT_FALSE(TypeFollowsCategory(*AddTransaction(*account, "01 Mar 2010", "Refund", 0)));
-  EXPECT_FALSE(TypeFollowsCategory(*AddTransaction(*account, "01 Mar 2010", "", -0.01)));
-  EXPECT_FALSE(TypeFollowsCategory(*AddTransaction(*account, "01 Mar 2010", "", 12.5)));
+  EXPECT_TRUE(Follows(*AddTransaction(*account, "01 Mar 2010", "", 0)));
+  EXPECT_TRUE(Follows(*AddTransaction(*account, "01 Mar 2010", "  ", 0)));
+  EXPECT_FALSE(Follows(*AddTransaction(*account, "01 Mar 2010", "Refund", 0)));
+  EXPECT_FALSE(Follows(*AddTransaction(*account, "01 Mar 2010", "", -0.01)));
+  EXPECT_FALSE(Follows(*AddTransaction(*account, "01 Mar 2010", "", 12.5)));
 }
 
 TEST_F(CategoryTypeTest, AKeptMismatchHasANote) {
